The parameter-file test claims more than it proves. It says a load restores every word, but disturbs only nine words beforehand, so a load that skips any other word still passes. It says a cancelled SEND writes nothing, but never looks at a file. It says each number is right-aligned, but reads one line, and it never reads the new file whose status it checks. Make these checks fail when the behaviour they describe is broken, and keep every present expectation. Operators rely on these files to bring a set back, so a silent gap here matters.

The round trip works like this today: SEND writes the set to a file, `expected` keeps a copy of `parameter`, the test zeroes entries 12, 16, 46, 34, 35, 23, 18, 19 and 48, and GET loads the file again. The final comparison covers the whole of `Set()`, which looks thorough. It is not, because every entry outside those nine still holds its saved value when the load begins. The comparison therefore cannot tell a restored word from one the load never touched.

Take the gain of channel A, `core::kGainA`, entry 26. If a load skipped it, `parameter[26]` would still equal `expected[26]` under the present lines and the test would pass. With the new lines the entry holds the complement of its saved value before GET, so 0 becomes 65535, and a skipped word shows up in the comparison. Entry 16 is saved as 65535 and becomes 0, just as it does now.

I choose the complement over zeroing more entries because a saved word may itself be zero, and zeroing it would change nothing. The complement of a 16-bit word always differs from the word. The entries come from `core::PageEntryIndex`, which already defines which entry each of the 15 words of pages 0 to 2 carries. A hand-written list of 45 indexes would be a second copy of that layout, and the present list of nine shows how easily such a list falls short. Entry 3 stays at 333 on both sides, because it belongs to no page and must survive the load.

The order matters a little. Typing 5 into `PARA1_NUMTeachA` runs that field's own handling, which probably writes to `parameter`. I therefore type first and invert afterwards, so the inverted values are in place right before GET and no field handling runs on odd modes. The panel check stays meaningful: the field shows 5 before the load and must show 1777 after it.

The format check has a similar gap. The comment describes 45 lines with each number right-aligned in 10 places, yet only line 19 is read, and the comment leans on a later size check of another file. I read the saved file once, require 45 times 12 bytes, and rebuild each line from its number. Line 19 must still be six blanks, 1777 and CR LF. A line with the number pushed to the left passes unnoticed today and fails under the new lines. Requiring the size first also means that a short file gives a plain failure, where `substr` could otherwise throw. I do not pin the value of every line here, because the round trip already covers the values.

The cancelled SEND claims two things, and only the confirmation count is checked. Suppose a cancelled selection were treated as a new name and the set went to the file chosen last. `confirmCalls` would stay at 2 and the test would pass. Merely reading `old.cfg` afterwards would not help, since it would receive the same set it already holds. I therefore put "precious\n" back before the cancel and expect exactly that text afterwards. A write attempted with the empty path would most likely end in "Error writing parameter-file!", so I also expect that text to be absent.

The confirmed overwrite is judged by its length alone, and the new `set.cfg` by its status line alone. I keep the overwritten contents and compare them with `set.cfg`. No value is typed or loaded between the two saves, so both files must hold the same bytes. I compare these two and not the first file, because a load lies between that one and the later saves, and I do not want this check to rest on how the panels convert loaded values back. The confirmation count of 2 is now also checked straight after the overwrite, so a missing question is reported where it happens.

Only the test changes, and every present expectation remains in the same or a stricter form. What is still worth confirming in a run is that `WriteFileBytes` without append shortens an existing file, because `old.cfg` shrinks from 540 bytes to 9 there. Its description as a whole-file transfer says it does, and if it did not, the "precious\n" comparison would fail visibly.

@@ -15,6 +15,15 @@
 
 static std::vector<std::uint16_t> Set() {
     return {std::begin(parameter), std::end(parameter)};
+}
+
+// The entries of the set that the three pages, and with them a file, carry.
+static std::vector<std::size_t> PageEntries() {
+    std::vector<std::size_t> entries;
+    for (std::uint16_t page = 0; page < 3; ++page)
+        for (std::size_t word = 0; word < core::kPageWords; ++word)
+            entries.push_back(static_cast<std::size_t>(core::PageEntryIndex(page, word)));
+    return entries;
 }
 
 TEST_F(TargetButtons, ActAsOneGroupFallingBackToRam) {
@@ -92,14 +101,22 @@
     core::Put32(parameter, core::kSetpointA, 0xDEADBEEF);
     ASSERT_TRUE(ClickChoosing(pHandle, PANEL_BTNSend, VAL_NEW_FILE_SELECTED, path));
     auto expected = Set();
-    // A plain text file: 45 lines (as the overwrite below shows), each number
-    // right-aligned in 10 places.
-    EXPECT_EQ(FileText(path).substr(18 * 12, 12), "      1777\r\n");  // line 19: teachA
+    // A plain text file: 45 lines, each number right-aligned in 10 places.
+    const std::string saved = FileText(path);
+    ASSERT_EQ(saved.size(), 45u * 12u);
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::string row = saved.substr(i * 12, 12);
+        const std::string number = std::to_string(std::stoul(row));
+        EXPECT_EQ(row, std::string(10 - number.size(), ' ') + number + "\r\n") << "line " << i + 1;
+    }
+    EXPECT_EQ(saved.substr(18 * 12, 12), "      1777\r\n");  // line 19: teachA
 
-    for (int i : {12, 16, 46, 34, 35, 23, 18, 19, 48})
-        parameter[i] = 0;
     parameter[3] = expected[3] = 333;  // in no page: must survive the load
     ASSERT_TRUE(Type(pPara1, PARA1_NUMTeachA, 5));
+    // Every word of the pages differs from the saved one (a zero would hide a
+    // word saved as zero), so one that the load skips shows.
+    for (std::size_t entry : PageEntries())
+        parameter[entry] = static_cast<std::uint16_t>(~expected[entry]);
     ASSERT_TRUE(ClickChoosing(pHandle, PANEL_BTNGet, VAL_EXISTING_FILE_SELECTED, path));
     EXPECT_EQ(std::tuple(Set(), Val<unsigned short>(pPara1, PARA1_NUMTeachA), line.sensor.Requests().size()),
               std::tuple(expected, 1777, 0u));
@@ -111,15 +128,20 @@
               std::tuple(1, "precious\n", "Transmit..."));
     confirmYes = true;
     ASSERT_TRUE(Click(pHandle, PANEL_BTNSend));
-    EXPECT_EQ(FileText(dir + "/old.cfg").size(), 45u * 12u);
-    // Cancelling the selection writes nothing and asks nothing.
+    const std::string overwritten = FileText(dir + "/old.cfg");
+    EXPECT_EQ(std::tuple(popups.confirmCalls, overwritten.size()), std::tuple(2, 45u * 12u));
+    // Cancelling the selection writes nothing and asks nothing. The file chosen
+    // last gets other contents first: the same set written again would not show.
+    ASSERT_EQ(WriteFileBytes((dir + "/old.cfg").c_str(), "precious\n", false), 0);
     ASSERT_TRUE(ClickChoosing(pHandle, PANEL_BTNSend, VAL_NO_FILE_SELECTED, ""));
-    EXPECT_EQ(popups.confirmCalls, 2);
+    EXPECT_EQ(std::tuple(popups.confirmCalls, FileText(dir + "/old.cfg")), std::tuple(2, "precious\n"));
+    EXPECT_NE(StatusLine(), "Error writing parameter-file!");  // nor was a write tried
     ASSERT_TRUE(
         ClickChoosing(pHandle, PANEL_BTNSend, VAL_NEW_FILE_SELECTED, dir + "/no-such-folder/set.cfg"));
     EXPECT_EQ(StatusLine(), "Error writing parameter-file!");
     ASSERT_TRUE(ClickChoosing(pHandle, PANEL_BTNSend, VAL_NEW_FILE_SELECTED, dir + "/set.cfg"));
     EXPECT_EQ(StatusLine(), "Parameter-file written!");  // the earlier error does not stand
+    EXPECT_EQ(FileText(dir + "/set.cfg"), overwritten);  // the same set, in a new file as over an old one
 
     // A damaged file (which are damaged is the reader's unit test's) is
     // rejected whole, keeping the operator's edits; a cancelled selection is
